Taking an option on the command line is split between the parsing loop and a separate function for options with values. That function also returns a success flag which the loop ignores. An option that getopt knows but neither place handles is therefore dropped without a word, or has its missing value read as text. I want every option taken in one place, with the reason for a refusal as the only result. A forgotten option should draw a compiler warning and be refused at run time. Existing options, their effects and their messages must stay exactly as they are.

The loop in `parseOptions` takes some options itself and hands the rest to `takeValue` through its `default` label. `-s`, `--blank`, `-o` and the plain switches such as `--crop` are cases of the loop, while `--font`, `--wrap`, `-w`, `--size`, `--format`, `--cell`, `--fg` and `--bg` are cases of `takeValue`. To find out what an option does, I have to look in two switches, and nothing says which of the two a new option belongs to.

The weak point is the end of `takeValue`. For an option it has no case for, it leaves the switch and returns `false` without writing to `problem`. The loop discards that `false` and looks only at whether `reason` is empty. An empty `reason` means success there, so an unhandled option counts as a good one.

All the helpers share this awkwardness. `takeCellText`, `takeFontFile`, `takeWidth`, `refuse` and `takeValue` each report twice, once by a `bool` and once by the `problem` string, and only the string decides anything in the loop. `refuse` even exists partly to return a constant `false`. Two signals for one fact can disagree, and the fall-through in `takeValue` is exactly the case where they do.

Suppose a new entry that requires a value goes into `longOptions` and nobody writes a case for it. Under the present lines `getopt_long` accepts it, `default` calls `takeValue`, the result is `false` with an empty `reason`, and the command carries on as if the option had not been given. If the new entry takes no value, it is worse: `optarg` is null, and turning a null pointer into the `std::string_view` parameter is undefined behaviour. None of the present options hits this, but it is a trap for whoever adds the next one.

I make the reason the only result. Each helper returns a `std::string` that is empty when the value is taken and otherwise holds the words for the user. `takeCellText` becomes a sequence of early returns with the assignment to `cell` at the end, so a refused value still leaves the cell alone. `refuse` becomes `refusal`, which only composes the sentence with the rule and the value given.

Then I fold both switches into one function, `takeOption`, with a case for each option. The loop keeps only `':'` and `'?'`, because those are not options but the ways `getopt_long` reports a missing value and a refused option. They need `argv` and the getopt globals, which `takeOption` has no reason to know about.

For the compiler to help, the switch needs an enum that covers all the options. Today `LongOnlyOption` names just those without a letter, and the others appear as bare character literals. I rename it to `OptionCode` and add `SymbolOption`, `WidthOption`, `OutputOption`, `CopyOption` and `HelpOption` with their letters as values. The numbers `getopt_long` returns are therefore the same as before, and `BlankOption` still starts at `UCHAR_MAX + 1`, past every character.

`takeOption` deliberately has no `default`. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, an enumerator without a case gives a warning. I have not checked which warning flags the build uses, so I do not rely on the warning alone. After the switch the function returns a reason that calls the omission a program error, so a forgotten option is refused even in a build without warnings.

I also consider one table that holds name, letter, argument kind and a handler for each option, from which the getopt array and the short option string would be derived. It would remove the remaining duplication between the enum and `longOptions`. However, it needs a lambda or function for every plain switch, plus code to build the getopt structures, which is a lot of machinery for some eighteen options. A single switch checked by the compiler closes the actual hole with much less to read.

`--vertical` needs a little care. It is kept in a local `bool`, not in `Options`, because `Options` is declared in a header that stays as it is. Setting the arrangement to `Vertical` straight away would not do, since a later `--wrap` sets it to `Wrapped` and the clash between the two would be lost. So `takeOption` receives `vertical` by reference and sets it as the loop does now.

Because all options now go through one call, the value argument has to be valid for options without one. The loop passes `optarg ? optarg : ""`, which gives those cases an empty view that they do not read. For options that require a value, `optarg` is non-null, so an explicitly empty value such as `-s ""` still arrives as an empty string and still makes the symbol empty. The cast from `int` to `OptionCode` is sound because `':'` and `'?'` are dealt with first, and what remains can only be a code from the options declared to getopt.

Take `--wrap 13` as an example. Today `numberIn` rejects 13 because `MaxByteLength` is 12, `refuse` writes `--wrap 的值须是 2 到 12 之间的整数，而不是 "13"` into `reason`, and the `false` is thrown away. With the new lines `refusal` returns that same sentence, `takeOption` passes it on, and the loop hands it to `refused`. For `--wrap 4`, both versions set the arrangement to `Wrapped` and `wrapBytes` to 4, and `reason` stays empty.

Side effects on a refused value also have to match. `--cell 0` sets `pictureStyleChosen` before the value is checked, and that order stays. `-s` and `--blank` set `symbolChosen` whether or not the text is accepted; I set it just before calling `takeCellText`, which has the same effect. `--format` assigns the result of `parseFormat` even when it is empty, and I leave that alone too. The command and the fuzzer both call `parseOptions` with `argc` and `argv`, and nothing changes for them.

A test should pin the refusal sentence for one bad value of each option that checks its value, and check that each plain switch sets its own field. It should also cover `-s ""`, and `--vertical` with `--wrap` in both orders, since that is where moving the cases could go wrong. The run-time reason for a forgotten option cannot be reached from a command line while all the options have their case, so the guard for that part is the compiler warning, and it is worth checking that the build turns it on.

@@ -139,25 +139,31 @@
 
 // The text of a cell, which is written as it is into art that should be
 // UTF-8 throughout, and into every line of it: no line break or tab, and
-// no longer than any real symbol, which keeps a line's art small.
-bool takeCellText(std::string_view option, std::string_view value, std::string& cell, std::string& problem)
+// no longer than any real symbol, which keeps a line's art small. Gives the
+// reason when the value is refused and an empty string when it is taken, as
+// the other functions that take an option do.
+std::string takeCellText(std::string_view option, std::string_view value, std::string& cell)
 {
     if (value.size() > MaxCellTextBytes)
-        problem = std::string(option) + " 的值太长：最多 " + std::to_string(MaxCellTextBytes) + " 个字节，而它有 " +
-                  std::to_string(value.size()) + " 个字节";
-    else if (!decodeUtf8(value))
-        problem = std::string(option) + " 的值不是有效的 UTF-8 编码：\"" + std::string(value) + "\"";
-    else if (value.find_first_of("\n\r\t") != std::string_view::npos)
-        problem = std::string(option) + " 的值不能含换行符、回车符或制表符：\"" + std::string(value) + "\"";
-    else
-        cell = value;
-    return problem.empty();
-}
-
-// What getopt_long gives for the options that have no short letter: values
-// past every character, so that none can be taken for a short option (which
-// getopt_long gives as its letter).
-enum LongOnlyOption {
+        return std::string(option) + " 的值太长：最多 " + std::to_string(MaxCellTextBytes) + " 个字节，而它有 " +
+               std::to_string(value.size()) + " 个字节";
+    if (!decodeUtf8(value))
+        return std::string(option) + " 的值不是有效的 UTF-8 编码：\"" + std::string(value) + "\"";
+    if (value.find_first_of("\n\r\t") != std::string_view::npos)
+        return std::string(option) + " 的值不能含换行符、回车符或制表符：\"" + std::string(value) + "\"";
+    cell = value;
+    return {};
+}
+
+// What getopt_long gives for each option: its short letter, or for an option
+// that has none a value past every character, so that it cannot be taken for
+// a short option. Each has its case in takeOption.
+enum OptionCode {
+    SymbolOption = 's',
+    WidthOption = 'w',
+    OutputOption = 'o',
+    CopyOption = 'c',
+    HelpOption = 'h',
     BlankOption = UCHAR_MAX + 1,
     FontOption,
     SizeOption,
@@ -173,98 +179,113 @@
     BgOption,
 };
 
-// Tells what the option's value must be, and the value given; gives false.
-bool refuse(const std::string& rule, std::string_view value, std::string& problem)
-{
-    problem = rule + "，而不是 \"" + std::string(value) + "\"";
-    return false;
+// The reason that tells what the option's value must be, and the value given.
+std::string refusal(const std::string& rule, std::string_view value)
+{
+    return rule + "，而不是 \"" + std::string(value) + "\"";
 }
 
 // FILE, or FILE:N for font N of a collection, counted from 0. A name that
 // is an existing file is taken whole, so that a file whose own name ends in
 // a colon and digits opens as before; so is a name whose part before its
 // last colon is no file.
-bool takeFontFile(std::string_view value, Options& options, std::string& problem)
+std::string takeFontFile(std::string_view value, Options& options)
 {
     const std::size_t colon = value.rfind(':');
     const std::string file(value.substr(0, colon));
     if (colon == std::string_view::npos || ::access(std::string(value).c_str(), F_OK) == 0 ||
         ::access(file.c_str(), F_OK) != 0) {
         options.fontFile = value;
-        return true;
+        return {};
     }
     const std::string_view face = value.substr(colon + 1);
     const std::optional<int> index = std::ranges::all_of(face, [](char c) { return c >= '0' && c <= '9'; })
                                          ? numberIn(face, 0, std::numeric_limits<int>::max())
                                          : std::nullopt;
     if (!index)
-        return refuse("--font 文件:N 中的 N 须是集合里字体的编号（从 0 数起）", value, problem);
+        return refusal("--font 文件:N 中的 N 须是集合里字体的编号（从 0 数起）", value);
     options.fontFile = file;
     options.fontFace = *index;
-    return true;
+    return {};
 }
 
 // -w's columns: a positive whole number, that an int holds.
-bool takeWidth(std::string_view value, Options& options, std::string& problem)
+std::string takeWidth(std::string_view value, Options& options)
 {
     if (const std::optional<int> columns = parseColumns(value)) {
         // Fitting a width cuts a text of any length into banners, as --wrap does.
         options.layout.arrangement = Arrangement::Wrapped;
         options.layout.maxColumns = *columns;
-        return true;
+        return {};
     }
     long long columns = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), columns);
     if (end == value.data() + value.size() && !value.empty() && value.front() != '-' &&
         (error == std::errc::result_out_of_range || columns > std::numeric_limits<int>::max()))
-        return refuse("-w 的值太大（最大为 " + std::to_string(std::numeric_limits<int>::max()) + "）", value, problem);
-    return refuse("-w 的值须是正整数（终端的列数）", value, problem);
-}
-
-// Reads one option's value into the options; false (with the reason in
-// `problem`) when the value is wrong.
-bool takeValue(int option, std::string_view value, Options& options, std::string& problem)
+        return refusal("-w 的值太大（最大为 " + std::to_string(std::numeric_limits<int>::max()) + "）", value);
+    return refusal("-w 的值须是正整数（终端的列数）", value);
+}
+
+// Takes one option into the options, with its value (empty for an option
+// that has none); gives the reason when the value is wrong. --vertical is
+// only noted, since it may yet conflict with the other arrangements. The
+// switch has no default, so that the compiler warns of an option without a
+// case; such an option is refused, not passed over.
+std::string takeOption(OptionCode option, std::string_view value, Options& options, bool& vertical)
 {
     switch (option) {
+    case SymbolOption:
+        options.symbolChosen = true;
+        return takeCellText("-s", value, options.style.symbol);
+    case BlankOption:
+        options.symbolChosen = true;
+        return takeCellText("--blank", value, options.style.blank);
     case FontOption:
-        return takeFontFile(value, options, problem);
+        return takeFontFile(value, options);
     case WrapOption:
         if (const std::optional<int> bytes = numberIn(value, MinWrapBytes, MaxByteLength)) {
             options.layout.arrangement = Arrangement::Wrapped;
             options.layout.wrapBytes = *bytes;
-            return true;
+            return {};
         }
-        return refuse("--wrap 的值须是 2 到 12 之间的整数", value, problem);
-    case 'w':
-        return takeWidth(value, options, problem);
+        return refusal("--wrap 的值须是 2 到 12 之间的整数", value);
+    case WidthOption:
+        return takeWidth(value, options);
     case SizeOption:
         if (const std::optional<ArtSize> size = parseArtSize(value)) {
             options.size = *size;
-            return true;
+            return {};
         }
-        return refuse("--size 的值须是 12 或 16", value, problem);
+        return refusal("--size 的值须是 12 或 16", value);
     case FormatOption:
         if ((options.format = parseFormat(value)))
-            return true;
-        problem = "未知的输出格式 \"" + std::string(value) + "\"（可用 text、ansi、svg、png）";
-        return false;
+            return {};
+        return "未知的输出格式 \"" + std::string(value) + "\"（可用 text、ansi、svg、png）";
     case CellOption:
         options.pictureStyleChosen = true;
         if (const std::optional<int> pixels = numberIn(value, 1, MaxCellPixels)) {
             options.style.picture.cellPixels = *pixels;
-            return true;
+            return {};
         }
-        return refuse("--cell 的值须是 1 到 100 之间的整数（像素）", value, problem);
+        return refusal("--cell 的值须是 1 到 100 之间的整数（像素）", value);
     case FgOption:
     case BgOption:
         options.pictureStyleChosen = true;
         if (const std::optional<Rgb> colour = parseColour(value)) {
             (option == FgOption ? options.style.picture.ink : options.style.picture.paper) = *colour;
-            return true;
+            return {};
         }
-        return refuse(std::string(option == FgOption ? "--fg" : "--bg") + " 的颜色须写成 #RRGGBB", value, problem);
-    }
-    return false;
+        return refusal(std::string(option == FgOption ? "--fg" : "--bg") + " 的颜色须写成 #RRGGBB", value);
+    case OutputOption: options.outputFile = value; return {};
+    case CopyOption: options.copy = true; return {};
+    case VerticalOption: vertical = true; return {};
+    case InvertOption: options.layout.invert = true; return {};
+    case CropOption: options.layout.crop = true; return {};
+    case HelpOption: options.help = true; return {};
+    case VersionOption: options.version = true; return {};
+    case ListSymbolsOption: options.listSymbols = true; return {};
+    }
+    return "有选项没有得到处理（程序错误）";
 }
 
 // The picture formats a file's name may ask for that the command cannot
@@ -296,22 +317,22 @@
 std::optional<Options> parseOptions(int argc, char* argv[])
 {
     static const option longOptions[] = {
-        {"symbol", required_argument, nullptr, 's'},
+        {"symbol", required_argument, nullptr, SymbolOption},
         {"blank", required_argument, nullptr, BlankOption},
         {"font", required_argument, nullptr, FontOption},
         {"size", required_argument, nullptr, SizeOption},
         {"vertical", no_argument, nullptr, VerticalOption},
         {"wrap", required_argument, nullptr, WrapOption},
-        {"width", required_argument, nullptr, 'w'},
+        {"width", required_argument, nullptr, WidthOption},
         {"invert", no_argument, nullptr, InvertOption},
         {"crop", no_argument, nullptr, CropOption},
         {"format", required_argument, nullptr, FormatOption},
-        {"output", required_argument, nullptr, 'o'},
+        {"output", required_argument, nullptr, OutputOption},
         {"cell", required_argument, nullptr, CellOption},
         {"fg", required_argument, nullptr, FgOption},
         {"bg", required_argument, nullptr, BgOption},
-        {"copy", no_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},
+        {"copy", no_argument, nullptr, CopyOption},
+        {"help", no_argument, nullptr, HelpOption},
         {"version", no_argument, nullptr, VersionOption},
         {"list-symbols", no_argument, nullptr, ListSymbolsOption},
         {nullptr, 0, nullptr, 0},
@@ -329,27 +350,13 @@
     for (int option; (option = getopt_long(argc, argv, ":s:o:w:ch", longOptions, nullptr)) != -1;) {
         std::string reason;
         switch (option) {
-        case 's':
-        case BlankOption:
-            takeCellText(option == 's' ? "-s" : "--blank", optarg,
-                         option == 's' ? options.style.symbol : options.style.blank, reason);
-            options.symbolChosen = true;
-            break;
-        case 'o': options.outputFile = optarg; break;
-        case 'c': options.copy = true; break;
-        case VerticalOption: vertical = true; break;
-        case InvertOption: options.layout.invert = true; break;
-        case CropOption: options.layout.crop = true; break;
-        case 'h': options.help = true; break;
-        case VersionOption: options.version = true; break;
-        case ListSymbolsOption: options.listSymbols = true; break;
         case ':': reason = "选项 " + offendingOption(argv) + " 需要一个参数"; break;
         case '?':
             reason = std::string_view(argv[optind - 1]).starts_with("--")
                          ? refusedLongOption(offendingOption(argv), longOptions)
                          : "未知选项 " + offendingOption(argv);
             break;
-        default: takeValue(option, optarg, options, reason);
+        default: reason = takeOption(static_cast<OptionCode>(option), optarg ? optarg : "", options, vertical);
         }
         if (!reason.empty())
             refused(std::move(reason));
